Several exporter tests search the document as one long string, so they can pass on a wrong document. A line width of 10 twips also matches 100, an extra box in front of the block text goes unnoticed, and the texts are not tied to their pages. The large document of the memory stream test is checked only for its size and its first characters. Make the block text, line width, page break and large document tests check each drawing object separately, including its page where pages matter. Keep every existing guarantee at least as strict.

The tests concerned render a snapshot to a string and then call find on the whole body. That works while the searched fragment is long and distinctive, but it says little about which drawing object the fragment belongs to, how many objects there are, or where a number ends. The weakness is in the tests and not in the exporter, so I change only how the result is examined.

The line width test shows the problem most clearly. It looks for c.Width, for example "\dplinew10", and then looks for the same fragment again from first + 1. Both searches match a prefix. If the exporter writes "\dplinew100" for a pen of half a point, the present lines find "\dplinew10" inside it twice and pass. The second search is also meant to cover the rectangle's frame, yet it accepts any second occurrence, even one inside the line's own object.

The block text test has a similar hole. It finds the box of "ab", finds the box of " cd", compares their order, and then checks that no "\par" follows the second box. A surplus box in front of "ab", or between the two, leaves all four checks satisfied, although the message says "two boxes only". The single amount has the same gap, because its check for one box only looks behind the box it found.

For the pages, the last present check shows that "page 2" stands before the first page break of the selected range. It does not show where the text of page 3 lands. In the large document, the file is compared with 2 << 20 bytes and its start with "{\rtf1", and then it serves as the expected value of the memory stream cases. A file with pages in the wrong order would still meet those two conditions.

What these tests share is the need to see the document as a sequence of drawing objects. I therefore add WrittenObjects, which takes the result of Body apart and returns one TWrittenObject per object, holding its page, its source, its text and its position words. The tests can then ask about one object at a time and can count them.

I considered tightening the individual searches instead, for example by appending the next control word to each fragment. That would settle the prefix match, but it would neither count boxes nor attach a text to a page, and every test would need its own variation. A full RTF parser would go too far in the other direction. The body has a narrow shape, and splitting it at matching braces is enough.

The splitting depends on escapes. A brace or backslash that belongs to a text is written with a backslash in front, so the walk steps over the character after each backslash and counts only bare braces. The same step passes harmlessly over the first letter of a control word. For a text "\page {1}" the document holds "\\page \{1\}". The walk stays inside that text box until its own closing brace, and the page number does not advance.

Between objects I accept just two things, a line end and "\page ". Anything else is reported through ADD_FAILURE with up to 80 characters of what stands there, and the function returns what it has collected so far. This also covers a document without the expected start or end, because Body returns it behind a marker that is no drawing object. Binary picture data may hold bare braces, so the function's comment excludes such documents, and none of the tests that use it here draws a picture.

The text of a box starts after two runs of control words, each closed by a blank, and ends at "\par}}". I keep it in its escaped form, since the escaping is part of what the exporter has to get right. The position words stay a string such as "\dpx1440\dpy1240\dpxsize460\dpysize240" instead of four integers. A comparison then still fixes the order of the words, just as the present search does.

Has answers whether a control word occurs as a whole, which means that the next character is neither a letter nor a digit. With it, "\dplinew10" is not found in "\dplinew100", and "\dpline" is not confused with "\dplinesolid". For the check that the default pen's "\dplinew20" is absent I deliberately keep the plain find. For an absence the prefix match is the stricter form, and I do not want to loosen it.

I also add a pen of five points to the width cases. The expected value follows from the rule in the comment: 1440 times 5/72 is 100. Together with the half point case, which gives 10, it forms exactly the pair that a prefix search cannot tell apart. Under the new lines the line and the rectangle each have to carry the full word, and there have to be exactly two objects.

The block text test now asserts two objects and compares "ab" and " cd" with their boxes. A third box anywhere makes the count 3 and fails. The amount has to be one object with the text "  534.00", starting at 1440 and 1240 twips. Its width stays open, as the present comment says, because I have no stated value to hold it to.

The page test turns each document into entries such as "2: page 2", where the number counts the pages written. The full stream has to give three entries. The selection gives "1: page 2" and "2: page 3", since the count starts at the first page written. A further stream of two pages carries the text that looks like a page break, so a failure to escape it would show up as a wrong list.

For the large document I walk all the objects before the memory stream cases use the file as their reference. Each page has to hold 24 texts in row order followed by its line, which makes 25 objects a page. I also check the font number: rows whose remainder by three is 1 use the second font and the others the first. This loop uses ASSERT, because one misplaced object would otherwise repeat its failure thousands of times. The added work is a single pass over a few megabytes of text, which should be small next to the rendering itself.

@@ -65,6 +65,82 @@
   // less the start less 15, and the closing mark is not part of the result. Searches for a further
   // "\par" depend on that.
   return document.substr(start + 10, document.size() - start - 15);
+}
+
+// One drawing object of a document, taken apart.
+struct TWrittenObject {
+  int Page = 0;        // counted from the first page written
+  std::string Source;  // the whole group with its braces
+  std::string Text;    // the text of a text box as the document escapes it, else empty
+  std::string Box;     // the position and size, from "\dpx" to the number of "\dpysize"
+
+  // Whether `word` occurs as a whole control word: "\dplinew10" is not found in "\dplinew100".
+  bool Has(const std::string& word) const
+  {
+    for (size_t at = Source.find(word); at != std::string::npos; at = Source.find(word, at + 1)) {
+      const size_t next = at + word.size();
+      if (next == Source.size() || !std::isalnum(static_cast<unsigned char>(Source[next])))
+        return true;
+    }
+    return false;
+  }
+};
+
+// The drawing objects of a document in their order. Between them a body holds line ends and page
+// breaks; anything else there fails the test. Not for documents with binary pictures, whose data
+// may hold bare braces.
+std::vector<TWrittenObject> WrittenObjects(const std::string& document)
+{
+  const std::string body = Body(document);
+  std::vector<TWrittenObject> objects;
+  int page = 1;
+  for (size_t at = 0; at < body.size();) {
+    if (body.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      continue;
+    }
+    if (body.compare(at, 6, "\\page ") == 0) {
+      at += 6;
+      ++page;
+      continue;
+    }
+    size_t end = at;
+    int depth = 0;
+    do {
+      // What follows a backslash is an escaped character or the start of a control word. Neither
+      // opens or closes a group.
+      if (body[end] == '\\')
+        ++end;
+      else if (body[end] == '{')
+        ++depth;
+      else if (body[end] == '}')
+        --depth;
+      ++end;
+    } while (depth > 0 && end < body.size());
+    if (depth != 0 || body.compare(at, 7, "{\\*\\do\\") != 0) {
+      ADD_FAILURE() << "no drawing object at " << at << ": " << body.substr(at, 80);
+      return objects;
+    }
+    TWrittenObject o;
+    o.Page = page;
+    o.Source = body.substr(at, end - at);
+    size_t from = 0;
+    const std::string opening = "{\\dptxbxtext ";
+    if (const size_t start = o.Source.find(opening); start != std::string::npos) {
+      // Two runs of control words, each closed by a blank, stand in front of the text.
+      const size_t first = o.Source.find(' ', start + opening.size());
+      const size_t text = o.Source.find(' ', first + 1) + 1;
+      from = o.Source.find("\\par}}", text);
+      o.Text = o.Source.substr(text, from - text);
+    }
+    const size_t box = o.Source.find("\\dpx", from);
+    const size_t height = o.Source.find("\\dpysize", from);
+    if (box != std::string::npos && height != std::string::npos)
+      o.Box = o.Source.substr(box, o.Source.find_first_not_of("0123456789", height + 8) - box);
+    objects.push_back(o);
+    at = end;
+  }
+  return objects;
 }
 
 // Writes the three records that choose a font. The height goes into the stream in inches, so 12
@@ -228,7 +304,7 @@
   AMPWISE_REQUIRE_PINNED_FONTS();
   // Fixed-pitch 10 points: 1/12 inch a letter. "ab cd" over 2 inches from 1 inch: "ab" at 1 inch,
   // " cd" (the blank with the word) ending at 3 inches.
-  const std::string body = Body(Render(OnePage([](TSnapshotBuilder& b) {
+  const std::vector<TWrittenObject> words = WrittenObjects(Render(OnePage([](TSnapshotBuilder& b) {
     Font(b, "Courier New", 0, 10);
     b.E().Byte(ndrBlockText);
     b.E().Single(1);
@@ -236,22 +312,17 @@
     b.E().Single(1);
     b.E().Single(2);
   })));
-  // The blank before "ab" ends the control word in front of it and is not text. Two letters of 6
-  // points start at 1 inch, or 1440 twips.
-  const size_t first = body.find(" ab\\par}}\\dpx1440\\dpy1240\\dpxsize460\\dpysize240");
-  // Two blanks: the first ends the control word, the second is the one that travels with the word.
-  // Three characters of 6 points are 18 points, and the block ends at 3 inches, or 216 points, so
-  // the box starts at 198 points, which is 3960 twips.
-  const size_t second = body.find("  cd\\par}}\\dpx3960\\dpy1240\\dpxsize580\\dpysize240");
-  EXPECT_NE(first, std::string::npos) << body;
-  EXPECT_NE(second, std::string::npos) << body;
-  EXPECT_LT(first, second);
-  // The offset of 10 steps over "  cd\par}}", so the search begins behind this box's own paragraph
-  // mark. The mark that closes the document was already cut off by Body.
-  EXPECT_EQ(body.find("\\par", second + 10), std::string::npos) << "two boxes only";
+  ASSERT_EQ(words.size(), 2u) << "two boxes only";
+  // Two letters of 6 points start at 1 inch, or 1440 twips.
+  EXPECT_EQ(words[0].Text, "ab");
+  EXPECT_EQ(words[0].Box, "\\dpx1440\\dpy1240\\dpxsize460\\dpysize240");
+  // The blank travels with the word. Three characters of 6 points are 18 points, and the block
+  // ends at 3 inches, or 216 points, so the box starts at 198 points, which is 3960 twips.
+  EXPECT_EQ(words[1].Text, " cd");
+  EXPECT_EQ(words[1].Box, "\\dpx3960\\dpy1240\\dpxsize580\\dpysize240");
 
   // A single word or amount is one box where the block starts, however wide the block.
-  const std::string amount = Body(Render(OnePage([](TSnapshotBuilder& b) {
+  const std::vector<TWrittenObject> amount = WrittenObjects(Render(OnePage([](TSnapshotBuilder& b) {
     Font(b, "Courier New", 0, 10);
     b.E().Byte(ndrBlockText);
     b.E().Single(1);
@@ -259,11 +330,11 @@
     b.E().Single(1);
     b.E().Single(2);
   })));
-  // One blank ends the control word and two belong to the amount. Leading blanks do not split it
-  // into words, so the box starts at the left edge of the block. The width is left open here.
-  const size_t box = amount.find("   534.00\\par}}\\dpx1440\\dpy1240\\dpxsize");
-  EXPECT_NE(box, std::string::npos) << amount;
-  EXPECT_EQ(amount.find("\\par", box + 12), std::string::npos) << "one box only";
+  // Leading blanks belong to the amount and do not split it into words, so the box starts at the
+  // left edge of the block. The width is left open here.
+  ASSERT_EQ(amount.size(), 1u) << "one box only";
+  EXPECT_EQ(amount[0].Text, "  534.00");
+  EXPECT_TRUE(amount[0].Box.starts_with("\\dpx1440\\dpy1240\\dpxsize")) << amount[0].Box;
 }
 
 TEST(RenderRTF, TextFormattingAndEscapes)
@@ -376,12 +447,13 @@
   struct Case {
     double Inches;  // record 74
     // The width expected in twips, 1440 times the inches: half a point gives 10, three points give
-    // 60 and 0.05 inch gives 72.
+    // 60, 0.05 inch gives 72 and five points give 100, which begins like the first one.
     const char* Width;
-  } cases[] = {{0.5 / 72, "\\dplinew10"}, {3.0 / 72, "\\dplinew60"}, {0.05, "\\dplinew72"}};
+  } cases[] = {
+      {0.5 / 72, "\\dplinew10"}, {3.0 / 72, "\\dplinew60"}, {0.05, "\\dplinew72"}, {5.0 / 72, "\\dplinew100"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Width);
-    const std::string body = Body(Render(OnePage([&](TSnapshotBuilder& b) {
+    const std::vector<TWrittenObject> shapes = WrittenObjects(Render(OnePage([&](TSnapshotBuilder& b) {
       Floats(b, ndrPenWidth, {c.Inches});
       Floats(b, ndrMoveTo, {1, 1});
       Floats(b, ndrLineTo, {2, 1});
@@ -389,10 +461,11 @@
     })));
     // 20 twips, one point, is the width of the default pen. Finding it would mean that the line or
     // the rectangle did not take the width from the record.
-    EXPECT_EQ(body.find("\\dplinew20"), std::string::npos) << body;
-    const size_t first = body.find(c.Width);
-    ASSERT_NE(first, std::string::npos) << body;
-    EXPECT_NE(body.find(c.Width, first + 1), std::string::npos) << "the rectangle's frame too";
+    for (const TWrittenObject& shape : shapes) {
+      EXPECT_EQ(shape.Source.find("\\dplinew20"), std::string::npos) << shape.Source;
+      EXPECT_TRUE(shape.Has(c.Width)) << shape.Source;
+    }
+    EXPECT_EQ(shapes.size(), 2u) << "the line and the rectangle";
   }
 }
 
@@ -517,6 +590,22 @@
   // would put an empty page in front of page 2.
   EXPECT_EQ(Body(some).substr(0, 2), "\r\n");
   EXPECT_LT(some.find("page 2"), some.find("\\page "));
+
+  // Each text with the page it stands on, counted from the first page written.
+  auto texts = [](const std::string& document) {
+    std::vector<std::string> lines;
+    for (const TWrittenObject& o : WrittenObjects(document))
+      lines.push_back(std::to_string(o.Page) + ": " + o.Text);
+    return lines;
+  };
+  EXPECT_EQ(texts(all), (std::vector<std::string>{"1: page 1", "2: page 2", "3: page 3"}));
+  EXPECT_EQ(texts(some), (std::vector<std::string>{"1: page 2", "2: page 3"}));
+  // A text that looks like a page break stays a text, because its backslash is escaped.
+  TSnapshotBuilder b;
+  b.FileHeader(2);
+  b.TextPage(1, "\\page {1}");
+  b.TextPage(2, "after");
+  EXPECT_EQ(texts(Render(b.Bytes())), (std::vector<std::string>{"1: \\\\page \\{1\\}", "2: after"}));
 }
 
 // ---- Pictures -------------------------------------------------------------------------------------
@@ -881,6 +970,22 @@
   const std::string document = ReadFile(FDir / "big.rtf");
   ASSERT_GT(document.size(), size_t(2) << 20);
   ASSERT_EQ(document.rfind("{\\rtf1", 0), 0u);
+  // The cases below compare with the file, so the file is checked first: each page holds its 24
+  // texts in the order of the rows and then its line.
+  const std::vector<TWrittenObject> objects = WrittenObjects(document);
+  ASSERT_EQ(objects.size(), size_t(Pages) * 25);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const TWrittenObject& o = objects[i];
+    const int page = static_cast<int>(i / 25) + 1;
+    const size_t row = i % 25;
+    ASSERT_EQ(o.Page, page) << "object " << i;
+    if (row == 24) {
+      ASSERT_TRUE(o.Has("\\dpline")) << o.Source;
+      continue;
+    }
+    ASSERT_EQ(o.Text, "line " + std::to_string(row) + " of page " + std::to_string(page) + " \\{x\\}");
+    ASSERT_TRUE(o.Has(row % 3 == 1 ? "\\f1" : "\\f0")) << o.Source;
+  }
 
   struct Case {
     const char* held;
